Adding and deleting an object repeat slot bookkeeping: the add extends the item and name vectors by hand although the list type has an append operation, and the delete resets a slot that is already empty. Simplify both without changing indices, names or object lifetime.

ObjectAdd takes `g_Objects.Count()` as the index, then pushes the object onto `items` and its name onto `names` in two separate statements. The two vectors must stay parallel, and RResourceList already has `Append`, which does both pushes and answers the new index. ObjectDelete writes the cast to `size_t` three times, and it calls `reset()` on a pointer that has just been moved into Event_Retire. That overload takes its `std::unique_ptr` by value, so the slot is null as soon as the call is made and the reset does nothing.

For the add, I let `Append` do the pushes and return the index. The name still needs the number beforehand, so I build it from `g_Objects.Count()` in the argument. No entry is pushed until the body of `Append` runs, so the count read there is the same one as today, and it equals the `Count() - 1` that `Append` answers afterwards. With three slots in the list, the present lines give index 3 and the name `__newobject3`, and so do the new ones. An empty list still gives 0 and `__newobject0`. I keep `Create()` and the `Object_EventsChanged()` call as they are.

The list type also has a `Delete`, but it does not fit here. It frees the object at once, whereas an object that is running an event has to go through Event_Retire and live until no event runs. Calling `Delete` after the move would not work either: the slot is then already null, `Delete` returns early for a missing entry, and the name would stay behind. So ObjectDelete keeps its own two steps, moving the object out and clearing the name, with the cast index held in one local. A comment says that the move is what empties the slot, because without the reset that is no longer obvious.

The guard at the top of ObjectDelete still turns away -1, an index past the end and a slot that is already empty. Deleting index 1 of three objects leaves slot 1 null and nameless, the count at 3 and object 2 where it was. A test should pin that down, along with the next add answering 3 rather than reusing slot 1, and `ObjectFind` answering -1 for the deleted name.

@@ -42,23 +42,22 @@
 int ObjectFind(std::string_view name) { return g_Objects.Find(name); }
 
 int ObjectAdd() {
-  // The new index is the count before the push, so the first object added to an empty list is 0
-  // and is named __newobject0.
-  const int index = g_Objects.Count();
   auto obj = std::make_unique<CObject>();
   obj->Create();
-  g_Objects.items.push_back(std::move(obj));
-  g_Objects.names.push_back("__newobject" + std::to_string(index));
+  // The count before the append is the index that Append answers, so the first object added to an
+  // empty list is 0 and is named __newobject0.
+  const int index = g_Objects.Append(std::move(obj), "__newobject" + std::to_string(g_Objects.Count()));
   Object_EventsChanged();
   return index;
 }
 
 void ObjectDelete(int index) {
   if (!g_Objects.Exists(index)) return;
-  // The slot is emptied rather than erased, so later objects keep their indices.
-  Event_Retire(std::move(g_Objects.items[static_cast<size_t>(index)]));
-  g_Objects.items[static_cast<size_t>(index)].reset();
-  g_Objects.names[static_cast<size_t>(index)].clear();
+  const auto slot = static_cast<size_t>(index);
+  // Moving the object out empties the slot. The slot itself is not erased, so later objects keep
+  // their indices.
+  Event_Retire(std::move(g_Objects.items[slot]));
+  g_Objects.names[slot].clear();
   Object_EventsChanged();
 }
 
